The layout tests of the panel keyboard ask the device for the panel's rectangle far more often than they need to. Every tapped key and every key rectangle looks the keyboard window up again and starts extra device processes for it, although the panel stays put while a string of keys is tapped. That overhead grows with each key in a test string and slows the suite. A string of taps should need one look at the panel, and so should a group of key rectangles measured together. The tapped points, the compared pixels and every existing check must stay as they are.

The cost sits in how a key's place is worked out. `Key` and `KeyRect` both begin with `RECT p = Panel();`, and `Panel` fetches the keyboard window with `Im()` and then calls `GetWindowRect` inside `OnDeviceVoid`. In the shared fixture `Im()` itself goes through `OnDeviceVoid`, and each `OnDeviceVoid` runs a new device process. One look at the panel is therefore two device processes, spent on four numbers.

`Taps` multiplies this, because it calls `TapKey(Where(k))` for each character and each `Where` ends in a `Key` call. For the string `CSyS2S1` the present lines read the panel seven times, which is fourteen device processes besides the taps themselves. With a single read at the start of `Taps`, the same string needs two. `KeysShowTheLayoutsCharacters` has the same pattern: it calls `KeyRect` three times on one line and twice more in its last check, and it taps three keys, so it makes eight reads. The large-screen test calls `Panel()` twice within one subtraction.

I want the geometry helpers to be plain arithmetic on a rectangle that the caller supplies. `Key`, `KeyRect` and `Where` take the panel's rectangle as their first parameter, and the code that knows how long the rectangle is valid does the reading. `Taps` reads once per string, the pixel test reads once for its key rectangles, and the large-screen test reads once for its width check. The pixel test then makes three reads instead of eight: one for the rectangles and one for each of its two `Taps` calls.

The obvious alternative is to store the rectangle in the fixture and have `Panel` return the stored value. I prefer not to, because selecting an input method can replace the keyboard's window, and a stored rectangle would then need to be invalidated at the right moments. Fixed coordinates are no option either, since the width check of 480 shows that the same helpers also serve a larger panel. A local value has neither problem: it lives for one string or one test body, and the next `Taps` call looks again.

The arithmetic does not change, so the points do not either. On the small screen the fixture gives the panel as 0, 214, 240, 294. The `y` key is row 1 at 14 half keys, and both the present and the new lines give x 112 and y 238 for it: 14 times 240 over 30, and 214 plus one 16-pixel row plus 8. The row height is still a fifth of the panel's height, and `KeyRect` keeps its one-pixel inset at the left and top.

The assumption I add is that the panel does not move while one string is tapped. The comment on `Key` already says that no row of words appears here, which is the thing most likely to change the height. The pixel test relies on a still panel today as well: it computes `y`, `two` and `z` once and compares their pixels after the layout has switched and after Shift. Using the same rectangle for the final dead-key check asks for nothing more than that.

One spot deserves care. The pixel test taps Shift, compares pixels, and then taps Shift again at the same point. If I passed the stored rectangle to both taps, no device process would run between them any more, and whether two close taps on one point could be taken as a double tap would still have to be checked. I use `Taps` for these keys instead. It reads the panel before its first key, so a device process still runs between the two Shift taps as it does now, and the second Shift and the `=` key share one read.

No new expectation is needed. The typed strings and the pixel comparisons already pin the outcome: a wrong row or half key would tap a neighbouring key and type another character, or compare the wrong pixels. A check on elapsed time would depend on the host and be fragile. An unknown key character still reaches `ADD_FAILURE` in `Where`, so a mistake in a test string is reported as before.

@@ -30,39 +30,38 @@
         OnDeviceVoid([&] { GetWindowRect(im, &r); });
         return r;
     }
-    // The middle of a key, counted in half keys of its row (no row of words: no dictionary here).
-    POINT Key(int row, double halfKeys) {
-        RECT p = Panel();
+    // The middle of a key of panel p, counted in half keys of its row (no row of words: no dictionary here).
+    POINT Key(const RECT& p, int row, double halfKeys) {
         const LONG rowH = (p.bottom - p.top) / 5;
         return POINT{LONG(p.left + halfKeys * (p.right - p.left) / 30), LONG(p.top + row * rowH + rowH / 2)};
     }
-    RECT KeyRect(int row, int firstHalfKey, int halfKeys) {
-        RECT p = Panel();
+    RECT KeyRect(const RECT& p, int row, int firstHalfKey, int halfKeys) {
         const LONG w = p.right - p.left, rowH = (p.bottom - p.top) / 5;
         return RECT{p.left + firstHalfKey * w / 30 + 1, p.top + row * rowH + 1,
                     p.left + (firstHalfKey + halfKeys) * w / 30, p.top + (row + 1) * rowH};
     }
     // Taps the named keys of the panel in turn.
     void Taps(const std::u16string& keys) {
-        for (char16_t k : keys) TapKey(Where(k));
+        const RECT p = Panel();  // read once: each read runs device processes, and taps do not move the panel
+        for (char16_t k : keys) TapKey(Where(p, k));
     }
     // The keys by what they show on the US panel; S is Shift, C is Caps, ' ' the space bar, '<' Backspace.
-    POINT Where(char16_t k) {
+    POINT Where(const RECT& p, char16_t k) {
         switch (k) {
-            case u'S': return Key(3, 2.5);
-            case u'C': return Key(2, 2);
-            case u' ': return Key(4, 13);
-            case u'<': return Key(0, 28);
-            case u'1': return Key(0, 3);
-            case u'2': return Key(0, 5);
-            case u'=': return Key(0, 25);
-            case u'\\': return Key(1, 28.5);
-            case u'e': return Key(1, 8);
-            case u'y': return Key(1, 14);
-            case u'u': return Key(1, 16);
-            case u'z': return Key(3, 6);
-            case u'x': return Key(3, 8);
-            case u'c': return Key(3, 10);
+            case u'S': return Key(p, 3, 2.5);
+            case u'C': return Key(p, 2, 2);
+            case u' ': return Key(p, 4, 13);
+            case u'<': return Key(p, 0, 28);
+            case u'1': return Key(p, 0, 3);
+            case u'2': return Key(p, 0, 5);
+            case u'=': return Key(p, 0, 25);
+            case u'\\': return Key(p, 1, 28.5);
+            case u'e': return Key(p, 1, 8);
+            case u'y': return Key(p, 1, 14);
+            case u'u': return Key(p, 1, 16);
+            case u'z': return Key(p, 3, 6);
+            case u'x': return Key(p, 3, 8);
+            case u'c': return Key(p, 3, 10);
         }
         ADD_FAILURE() << "no key " << char(k);
         return {};
@@ -125,7 +124,8 @@
 TEST_F(LxKbdLayoutTest, KeysShowTheLayoutsCharacters) {
     ASSERT_TRUE(Select(SlotClass(1)));
     Show();
-    const RECT y = KeyRect(1, 13, 2), two = KeyRect(0, 4, 2), z = KeyRect(3, 5, 2);
+    const RECT panel = Panel();
+    const RECT y = KeyRect(panel, 1, 13, 2), two = KeyRect(panel, 0, 4, 2), z = KeyRect(panel, 3, 5, 2);
     const auto usY = Pixels(y), usZ = Pixels(z), usTwo = Pixels(two);
     Post(kLayoutChanged, 2);
     Shot("lxkbd_czech_qvga");
@@ -134,13 +134,13 @@
     EXPECT_EQ(Pixels(z), usY);
     EXPECT_NE(Pixels(two), usTwo);
 
-    TapKey(Where(u'S'));
+    Taps(u"S");
     Shot("lxkbd_czech_shift_qvga");
     EXPECT_EQ(Pixels(two), usTwo) << "Shift shows the digit";
-    TapKey(Where(u'S'));
-    TapKey(Where(u'='));
+    Taps(u"S=");
     Shot("lxkbd_czech_acute_qvga");
-    EXPECT_LT(WhitePixels(KeyRect(0, 24, 2)), WhitePixels(KeyRect(0, 22, 2)) / 2) << "the waiting dead key is dark";
+    EXPECT_LT(WhitePixels(KeyRect(panel, 0, 24, 2)), WhitePixels(KeyRect(panel, 0, 22, 2)) / 2)
+        << "the waiting dead key is dark";
 }
 
 class LxKbdLayoutVgaTest : public LxKbdLayoutTest {
@@ -152,7 +152,8 @@
     HWND target = StartTarget();
     ASSERT_TRUE(Select(SlotClass(2)));
     Show();
-    ASSERT_EQ(Panel().right - Panel().left, 480);
+    const RECT panel = Panel();
+    ASSERT_EQ(panel.right - panel.left, 480);
     Shot("lxkbd_czech_vga");
     MessageLog().clear();
     Taps(u"y12=e");
